The description of a picture is meant for people who can't see it, but it leaves out things that the page can show. A panel with a horizontal axis of its own is told without that axis or its range. A heat map's rows are told without what they stand for, even when they have a unit. On/off lanes are only named, and a line or lane without values reads like any other. The date behind second 0 and whatever was left out are missing too. Please have the description tell these, and keep what it says today, word for word, in front of each addition.

`getDescription` is the only account of the picture for someone who can't see it, and the program hands its result to the SVG canvas together with the title. Today it gives the number of panels, one range of times, and for each panel its title, its names or the size of its heat map, and the values it lies between. That is enough for a plain line over seconds, but it is thin for the other things a `Panel` can be.

The clearest gap is the horizontal axis. The range at the start comes from `picture.getTimes()`, which is documented as covering the panels that use the picture's axis. A panel with a non-empty `axis`, such as a spectrum over frequency, is outside that range, and nothing in the loop mentions its axis. If every panel is of that sort, the description has no horizontal range at all.

Lanes are the next gap. The `, between %.4g and %.4g` part comes from `extremesOf`, which is about a panel's curves, so a panel made only of levels ends after its names. Take a picture with one panel titled `Switches`, whose lane `valve` is sampled each second from 0 to 9 and is 1 at 2, 3 and 8. It gives `1 panel, from 0 to 9 s. Switches: valve.` today, which says nothing about what the valve does. I want `1 panel, from 0 to 9 s. Switches: valve; valve is on, first at 2 and last at 8 s.`

For a heat map the text says how many columns it has, but not what they stand for. With 16 curves, `rowsBegin` 0, `rowsApart` 50, `rowsUnit` `Hz` and values from 0.1 to 4 V, the panel reads `a heat map of 16 columns, between 0.1 and 4 V`. Afterwards it continues with `; its rows go from 0 to 750 Hz`. The 750 is the centre of the last row that is drawn, which is 15 times 50.

I don't use `rowsEnd` for that number, although its name invites it. It is documented as the last row that could be drawn, so it may lie beyond the page when only part of a spectrum is wanted. `verticalOf` already derives the edges of the rows from `rowsBegin`, `rowsApart` and the number of curves, so I put that arithmetic into one small function, `rowOf`, and use it in both places. An index of -0.5 gives the lower edge and the count minus 0.5 gives the upper one. Three curves from 0, 1 apart, therefore still give -0.5 to 2.5, and the text can't drift away from the axis.

When `rowsUnit` is empty, the rows are merely counted, and I add nothing, because the number of columns already tells most of it. A heat map without curves also gets no range of rows, since there is no last row to name.

For a lane, the pieces of its `Envelope` are the right source. `Curve` also has a `sum`, and dividing it by the count would give the share of samples that are on. A share doesn't say when something happens, though, which is what a sighted reader takes from a lane first. I look for the first and the last piece whose `largest` isn't 0 and take their outer times. With few samples each piece is one sample and the times are exact. In a long recording a piece may mix zeros and ones, so the time is right to within the width of that piece.

The wording `first at` and `last at` is deliberate. `between 2 and 8 s` would suggest that the valve stays on all that time, which is false in the example, where it is off from 4 to 7. When both times are equal, one number is enough, as in `valve is on at 5 s`. `rangeText` can serve that case as well, because `snprintf` ignores arguments beyond those that the format uses. I only have to widen the comment above it to allow a format for the first number alone.

The lane cases need an order. Without pieces there are no values, and the text says so. If no piece is ever on, the lane is off throughout. If no piece is ever off, there are two readings: a signal that is on in each row, or events that only appear now and then. The declaration of `boxesOf` draws the line where a level has no zeros and isn't there in each of the table's rows, so I compare `getCount()` with `rows` in the same way. Four ones in a table of 100 rows become `has 4 events`, while 100 ones in 100 rows become `is on throughout`.

Curves that hold no values need a word too. A column that was never a finite number adds nothing to the extremes, yet its name stands in the list like any other. For panels that aren't heat maps I add that such a curve has no values. In a heat map the single columns aren't named, so a remark about one of them would have nothing to refer to.

All of these details go behind the existing sentence of the panel, each after a semicolon. Putting them in brackets beside each name would read a little more smoothly, but it would break up the list of names that the text has now. It would also leave lanes in front of `, between`, where the values could be taken for theirs. With the semicolons, a panel that has none of these features keeps its text exactly, and the others only become longer.

At the start, the range of times gets `, where second 0 is` and the origin. I add it only when `getClock()` is `s` and `getOrigin()` isn't empty, because a second 0 means nothing when the axis counts rows or shows another column. At the very end, `getLeftOut()` supplies a phrase such as `20 panels`. `Left out: 20 panels` works for any count or noun, whereas a sentence with a verb would have to agree with it.

A lane's times carry the `clock` of its own table rather than the picture's, since a panel with its own axis may count something else. For the panel's axis I use `picture.getTimes(panel)` and not `timesOf`, because `timesOf` is for drawing and returns a range even where there are no samples. If there are none, the axis is still named, just without a range.

Tests should pin the two examples above as whole strings. They should also cover a lane that is always off, one that is always on, sparse ones as events, a single moment, and an empty curve. A panel with its own axis should show its name and range. An origin should appear with seconds and not with rows. Last, a plain picture of one line should give exactly the text it gives now, and `verticalOf` should return the same edges for a heat map.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/picture/PagePainter.h"
 
+#include "host/picture/Curve.h"
+#include "host/picture/Envelope.h"
 #include "host/picture/Ticks.h"
 #include "host/text/Counted.h"
 
@@ -25,10 +27,68 @@
 constexpr double kUnitRoom = 24.0;
 constexpr double kWidestLaneName = 150.0;
 
-// The words are a format for two numbers; the text is cut at 119 characters.
+// The words are a format for two numbers, or for the first of them alone; the text is cut at 119
+// characters.
 std::string rangeText(const char* words, double low, double high) {
     char text[120];
     std::snprintf(text, sizeof text, words, low, high);
+    return text;
+}
+
+// What a row of a heat map stands for. The lowest has index 0, and half an index further is the
+// edge between two rows.
+double rowOf(const Panel& panel, double index) {
+    return panel.rowsBegin + index * panel.rowsApart;
+}
+
+// When a level is on for the first and for the last time, to within a piece of its envelope;
+// nothing if it never is.
+std::optional<std::pair<double, double>> timesOn(const Envelope& envelope) {
+    const std::vector<Envelope::Piece>& pieces = envelope.getPieces();
+    const auto isOn = [](const Envelope::Piece& piece) { return piece.largest != 0.0; };
+    const auto first = std::find_if(pieces.begin(), pieces.end(), isOn);
+    if (first == pieces.end()) return std::nullopt;
+    const auto last = std::find_if(pieces.rbegin(), pieces.rend(), isOn);
+    return std::pair(first->firstTime, last->lastTime);
+}
+
+// What a lane shows, e.g. `valve is on, first at 2 and last at 8 s`.
+std::string levelText(const Picture& picture, const Panel::Item& item) {
+    const Envelope& envelope = picture.getCurve(item).envelope;
+    const std::vector<Envelope::Piece>& pieces = envelope.getPieces();
+    if (pieces.empty()) return item.label + " has no values";
+    const auto on = timesOn(envelope);
+    if (!on) return item.label + " is off throughout";
+    const bool isEverOff = std::any_of(pieces.begin(), pieces.end(),
+                                       [](const Envelope::Piece& piece) { return piece.smallest == 0.0; });
+    // As where lanes are drawn: what has no zeros and isn't there in each row are events.
+    const CurveTable& table = picture.getTable(item);
+    const bool isEvents = !isEverOff && envelope.getCount() < table.rows;
+    if (!isEverOff && !isEvents) return item.label + " is on throughout";
+    const std::string what = isEvents ? " has " + counted(envelope.getCount(), "event") : " is on";
+    const char* const words = on->first < on->second ? ", first at %.6g and last at %.6g " : " at %.6g ";
+    return item.label + what + rangeText(words, on->first, on->second) + table.clock;
+}
+
+// What names and extremes don't tell of a panel, each part after a semicolon; often empty.
+std::string detailsOf(const Picture& picture, const Panel& panel) {
+    const bool isHeat = panel.kind == Panel::Kind::Heat;
+    std::string text;
+    // Rows without a unit are only counted, and their number is told already.
+    if (isHeat && !panel.rowsUnit.empty() && !panel.curves.empty()) {
+        const double last = rowOf(panel, static_cast<double>(panel.curves.size()) - 1.0);
+        text += rangeText("; its rows go from %.6g to %.6g ", rowOf(panel, 0.0), last) + panel.rowsUnit;
+    }
+    if (!panel.axis.empty()) {
+        text += "; its horizontal axis is " + panel.axis;
+        if (const auto times = picture.getTimes(panel))
+            text += rangeText(", from %.6g to %.6g", times->first, times->second);
+    }
+    // The columns of a heat map aren't named, so nothing is said of a single one.
+    if (!isHeat)
+        for (const Panel::Item& item : panel.curves)
+            if (picture.getCurve(item).envelope.getCount() == 0) text += "; " + item.label + " has no values";
+    for (const Panel::Item& item : panel.levels) text += "; " + levelText(picture, item);
     return text;
 }
 
@@ -51,8 +111,7 @@
     // Each row of a heat map is centred on its place and reaches half a row each way; e.g. 3
     // curves from 0, 1 apart, give -0.5 to 2.5.
     if (panel.kind == Panel::Kind::Heat)
-        return {panel.rowsBegin - panel.rowsApart / 2.0,
-                panel.rowsBegin + (static_cast<double>(panel.curves.size()) - 0.5) * panel.rowsApart};
+        return {rowOf(panel, -0.5), rowOf(panel, static_cast<double>(panel.curves.size()) - 0.5)};
     // A range set on the panel wins over the values.
     const auto extremes = panel.range ? panel.range : extremesOf(picture, panel);
     if (!extremes) return {0.0, 1.0};
@@ -122,10 +181,13 @@
 
 std::string PagePainter::getDescription() const {
     // Starts with the number of panels and, where there are times, their range in the picture's
-    // clock.
+    // clock; of seconds also what they count from, if that is known.
     std::string text = counted(picture.panels.size(), "panel");
-    if (const auto times = picture.getTimes())
+    if (const auto times = picture.getTimes()) {
         text += rangeText(", from %.6g to %.6g ", times->first, times->second) + picture.getClock();
+        const std::string origin = picture.getOrigin();
+        if (picture.getClock() == "s" && !origin.empty()) text += ", where second 0 is " + origin;
+    }
     for (const Panel& panel : picture.panels) {
         text += ". " + (panel.title.empty() ? std::string("Panel") : panel.title) + ": ";
         std::string names;
@@ -139,7 +201,11 @@
         if (const auto extremes = extremesOf(picture, panel))
             text += rangeText(", between %.4g and %.4g", extremes->first, extremes->second) +
                     (panel.unit.empty() ? "" : " " + panel.unit);
-    }
+        // Last, so that the values above aren't taken for those of a lane or an axis.
+        text += detailsOf(picture, panel);
+    }
+    const std::string leftOut = picture.getLeftOut();
+    if (!leftOut.empty()) text += ". Left out: " + leftOut;
     return text + ".";
 }
 
